The compressor's hold, release, attack and sample-count defaults are pairs of words, one for 48 kHz and one for the other rate, and each pair should describe the same duration at both. Nothing enforces that, so a swapped or mistyped half compiles and gives wrong timing at one or both rates. Pairs whose halves disagree should be rejected when the module is built.

HOLD, RELEASE, ATTACK and SAMPLE_COUNT are each a dyn_word holding the 48 kHz value first and the value for any other rate second. The comment above HOLD promises that the times are the same at both rates, but only the comment says so. Both members are plain std::uint32_t, so the compiler accepts any two numbers in any order. The dyn_fields_valid check in the dynamics header looks at names, lengths and word lists, and does not look at a field's single default word. A wrong pair would therefore probably show up only as a compressor that behaves differently at one rate.

The numbers already contain enough to check this. The comment gives 12000 and 24000 samples for the release and 240 and 480 for the attack, so the other rate is treated as twice 48 kHz. For sample counts, the second word must be exactly double the first. For smoothing coefficients, two steps at the other rate must do the work of one step at 48 kHz. With a for the 48 kHz coefficient and b for the other, that means 1 - a equals (1 - b) squared, or a = b * (2 - b).

I prefer this relation to recomputing each coefficient from its time, because std::exp is not portably usable in a constant expression and a hand-written series would be more code than the tables deserve. The relation needs only std::bit_cast and simple arithmetic, so <bit> becomes a direct include. The price is that two halves which are wrong in a consistent way still pass. A static_assert beside the constants suits the problem better than a runtime check, since these values are fixed at build time and no caller supplies them.

RELEASE as it stands decodes to about 8.33299e-5 and 4.16658e-5. The second value gives b * (2 - b) of about 8.33299e-5, so the pair passes. If the halves are swapped, it compiles today; under the new check b is larger than a, and the build stops. HOLD{0x10, 0x10} also compiles today, but half of the second word is 8 rather than 16, so it is refused. The coefficients are rounded to float, so exact equality would be too strict. A relative tolerance of 1e-6 leaves room for that rounding, which means a slip in the very last bits of a word can still pass.

Some values need explicit care. Two zero coefficients would satisfy the relation trivially, so I require b to be above zero, b to be below a, and a to be below one. Written as a negated conjunction, that condition also turns away NaN patterns. The count check divides the second word instead of doubling the first, which avoids unsigned wraparound, and it rejects an odd second word or a zero count. The four constants keep their values, so the emitted words do not change. The assertions themselves pin the behaviour, and a separate test would add little beyond confirming the existing parameter words at both rates.

@@ -1,6 +1,8 @@
 // RMS compressor modules: the kind description (fields with their defaults,
 // header recipes, program templates, weight factors) and class registration.
 #include "tavrinocompiler/modules/rms_compressor.h"
+
+#include <bit>
 
 #include <tavrinocompilerinterface/dsp_overlay.h>
 
@@ -38,6 +40,25 @@
 // header, so the two stay equal.
 constexpr std::uint32_t LUT_LENGTH = 33;
 
+// The pairs below take the other rate as twice 48 kHz. A sample count lasts equally long at both
+// rates when its second word is exactly double the first.
+constexpr bool same_duration(const dyn_word& samples) {
+    return samples.at48k != 0 && samples.other % 2 == 0 && samples.other / 2 == samples.at48k;
+}
+
+// A smoothing coefficient (a float's bit pattern) has the same time constant at both rates when
+// two steps at the other rate equal one step at 48 kHz: 1 - a = (1 - b)^2, so a = b * (2 - b).
+// The tolerance covers the rounding of both words to float.
+constexpr bool same_time_constant(const dyn_word& coefficient) {
+    const double at48k = std::bit_cast<float>(coefficient.at48k);
+    const double other = std::bit_cast<float>(coefficient.other);
+    // Also false for NaN patterns.
+    if (!(other > 0.0 && other < at48k && at48k < 1.0)) return false;
+    const double twoSteps = other * (2.0 - other);
+    const double difference = at48k > twoSteps ? at48k - twoSteps : twoSteps - at48k;
+    return difference <= at48k * 1e-6;
+}
+
 // Times are the same at both rates: hold 16 samples at 48 kHz (32 otherwise),
 // 250 ms release (1 - e^(-1/12000), 1 - e^(-1/24000)), 5 ms attack
 // (1 - e^(-1/240), 1 - e^(-1/480)).
@@ -48,6 +69,12 @@
 constexpr dyn_word ATTACK{0x3b883fd1, 0x3b086426};
 // The header's sample count: the same duration at both rates.
 constexpr dyn_word SAMPLE_COUNT{32, 64};
+
+// A swapped or mistyped half of a pair stops the build.
+static_assert(same_duration(HOLD));
+static_assert(same_time_constant(RELEASE));
+static_assert(same_time_constant(ATTACK));
+static_assert(same_duration(SAMPLE_COUNT));
 
 // Each entry gives a name, a label, a word count, a lane layout and a default. All entries except
 // the Look-up Table are single interleaved words; the table's 33 words use split lanes. The LINK
